The account tests bind users and feed the status damaged files, but no test looks at an account that holds a valid cursor and queued operations. A status that ignored such saved work would go unnoticed. Please cover accounts in use: their status shows the saved cursor, the number of queued operations and each record's sync state, and unbinding leaves that work on disk. A second user starts empty, and a refused binding leaves the current one untouched. Also check that four unparseable account files give the status of a freshly bound account.

The fixture class Account adds nothing to CloudTest today, so every test that needs a bound user spells out the bind call itself. DamagedFilesReadAsEmpty does that, then takes the folder from account("u") and starts writing odd content into it. That is useful for leniency, but it says little about the ordinary case, where an account has a cursor, cached records and a queue that the module saved itself. A status that failed to read a good cursor or queue would therefore probably slip past the present tests.

The need is a bound account with known, sound content. cloud.h declares what it takes: CloudCache with its records and cursor, and save_cache and save_ops, which write them into an account folder. The same header states that the loaders never fail and that a missing or damaged file reads as empty. That gives me firm expectations on both sides, because sound files should come back as saved and unreadable ones as nothing.

I put two helpers on the fixture. bind_user binds a user to one fixed base and returns the account's folder, and DamagedFilesReadAsEmpty uses it in place of its own two lines. save_work leaves a cursor, two cached records and two queued operations in a folder. I go through save_cache and save_ops instead of writing raw text with write_bytes, since raw text would tie the sound case to my own idea of the file layout. Raw text remains right for damaged files, because the module would not write those itself.

The values are chosen so that each field can fail on its own. The cursor is "cursor-7", the records are "a" with syncState "synced" and "b" with "conflict", and the queue has two entries. The status should then show "cursor-7", a pendingOps of 2, and recordStates mapping "a" to "synced" and "b" to "conflict". An implementation that always answered an empty cursor and 0 operations would fail these checks. The same test expects conflicts to be 0, because save_work writes no conflicts file, and a record whose state is "conflict" should not be mistaken for an entry there.

Unbinding belongs in the same test. After it, the status must be just bound false and paused false, even though the folder still has content. load_cache must still give "cursor-7" and load_ops must still give two entries. This is stronger than checking that the folder exists, since a folder could survive with its files emptied. I read the files through the loaders, so the check depends on the content and not on formatting.

A second user is the next natural case. The folder is named by the hash of the user id, so two users should not share anything. I bind "first", save work, unbind, and then bind "second". The second status must have an empty cursor, 0 operations and an empty recordStates object, while the first folder still holds its cursor and its two operations. I unbind in between because I want to pin down the separation of the folders, not what happens when one binding directly replaces another. I also do not bind "first" again: whether that resumes from the saved cursor is a separate question that still has to be checked.

RefusedBindings ends with a loop of accepted bindings, so an account is bound when that loop finishes. The list of refused cases is still in scope there, which makes it cheap to run it once more against a bound account. I keep the bytes of active-account.json before that second pass, expect the same error texts, and compare the bytes afterwards. I also check that the kept text is not empty, because read_bytes gives an empty string for a file it cannot open, and two empty strings would compare equal. Comparing bytes also catches a rewrite that changes only a secondary field.

For the damaged side, I record the status in DamagedFilesReadAsEmpty right after binding, before any file is written. Near the end I overwrite cache.json, ops.json, conflicts.json and status.json with the same cut-off text, an opening brace and an unfinished string. The expected answer is the recorded status as a whole. Before that point, status.json holds paused true and the unknown "other" key, so a reader that kept an older value would be caught. Comparing whole objects avoids repeating the list of fields, and it also covers any field I would forget to name.

The order inside that test matters. The new check has to come before the line that gives active-account.json a numeric userId, since after that the account reads as unbound and its files are no longer consulted. It also has to come after the save_status check, which needs the valid status.json with its "other" key.

I add no checks on the last sync time or the media index. The first would rest on the name of a key inside status.json that I only infer, and the second probably does not appear in the status at all. No existing expectation is loosened: the fixed base in bind_user is the one the damaged-files test already used, so its later checks run against the same account.

@@ -4,7 +4,23 @@
 namespace quarn::inspiration_cloud::testing {
 namespace {
 
-class Account : public CloudTest {};
+class Account : public CloudTest {
+protected:
+    // Binds the user to one fixed base; answers the account's folder.
+    fs::path bind_user(const std::string& user) {
+        ok("inspiration_cloud_bind", {{"userId", user}, {"apiBase", "https://n.example"}});
+        return account(user);
+    }
+    // Leaves a cursor, two cached records and two queued operations in the account's folder.
+    void save_work(const fs::path& folder) {
+        CloudCache cache;
+        cache.records.push_back({{"id", "a"}, {"syncState", "synced"}});
+        cache.records.push_back({{"id", "b"}, {"syncState", "conflict"}});
+        cache.cursor = "cursor-7";
+        ASSERT_TRUE(save_cache(folder, cache));
+        ASSERT_TRUE(save_ops(folder, {json({{"id", "a"}, {"kind", "update"}}), json({{"id", "b"}, {"kind", "update"}})}));
+    }
+};
 
 TEST_F(Account, StatusBindAndUnbind) {
     // Even before any binding, the status call leaves the cloud folder on disk.
@@ -34,6 +50,23 @@
     EXPECT_EQ(ok("inspiration_cloud_unbind"), nullptr);
 }
 
+TEST_F(Account, StatusShowsSavedWork) {
+    const fs::path folder = bind_user("u");
+    save_work(folder);
+    json status = ok("inspiration_cloud_status");
+    EXPECT_EQ(status["cursor"], "cursor-7");
+    EXPECT_EQ(status["pendingOps"], 2);
+    // A cached record in conflict is not counted: only the entries of conflicts.json are.
+    EXPECT_EQ(status["conflicts"], 0);
+    EXPECT_EQ(status["recordStates"], json({{"a", "synced"}, {"b", "conflict"}}));
+
+    // Unbinding takes the work out of the status and leaves it in the folder.
+    ok("inspiration_cloud_unbind");
+    EXPECT_EQ(invoke("inspiration_cloud_status").json, R"({"bound":false,"paused":false})");
+    EXPECT_EQ(load_cache(folder).cursor, "cursor-7");
+    EXPECT_EQ(load_ops(folder).size(), 2u);
+}
+
 TEST_F(Account, RefusedBindings) {
     struct Case {
         std::string user;
@@ -57,11 +90,17 @@
     // Accepted: IPv4 loopback, localhost and IPv6 loopback over http, and https with a path.
     for (const char* base : {"http://127.0.0.1:8080", "http://localhost:1/api", "http://[::1]:9", "https://a.example/v"})
         EXPECT_TRUE(invoke("inspiration_cloud_bind", {{"userId", "u"}, {"apiBase", base}}).ok) << base;
+    // Refused while an account is bound, the same cases leave that binding as it was.
+    const std::string active = read_bytes(cloud() / "active-account.json");
+    EXPECT_FALSE(active.empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(error("inspiration_cloud_bind", {{"userId", c.user}, {"apiBase", c.base}}), c.error) << c.base;
+    EXPECT_EQ(read_bytes(cloud() / "active-account.json"), active);
 }
 
 TEST_F(Account, DamagedFilesReadAsEmpty) {
-    ok("inspiration_cloud_bind", {{"userId", "u"}, {"apiBase", "https://n.example"}});
-    const fs::path folder = account("u");
+    const fs::path folder = bind_user("u");
+    const json fresh = ok("inspiration_cloud_status");
     // The duplicate id "a" is read with its later state, a record without syncState counts as
     // local, and the numeric id is dropped. A non-string cursor reads as empty.
     write_bytes(folder / "cache.json",
@@ -84,10 +123,29 @@
     // survives.
     ASSERT_TRUE(save_status(folder, {{"paused", true}}));
     EXPECT_EQ(file(folder / "status.json"), json({{"paused", true}, {"other", 1}}));
+    // With all four files unparseable, the status is that of a freshly bound account.
+    for (const char* name : {"cache.json", "ops.json", "conflicts.json", "status.json"})
+        write_bytes(folder / name, "{\"cut");
+    EXPECT_EQ(ok("inspiration_cloud_status"), fresh);
     // An active account whose userId is not a string reads as unbound.
     write_bytes(cloud() / "active-account.json", R"({"userId": 5})");
     EXPECT_EQ(ok("inspiration_cloud_status"), json({{"bound", false}, {"paused", false}}));
 }
 
+TEST_F(Account, WorkStaysWithItsAccount) {
+    const fs::path first = bind_user("first");
+    save_work(first);
+    ok("inspiration_cloud_unbind");
+
+    // Another user starts with nothing, and the first user's work stays in its own folder.
+    bind_user("second");
+    json status = ok("inspiration_cloud_status");
+    EXPECT_EQ(status["cursor"], "");
+    EXPECT_EQ(status["pendingOps"], 0);
+    EXPECT_EQ(status["recordStates"], json::object());
+    EXPECT_EQ(load_cache(first).cursor, "cursor-7");
+    EXPECT_EQ(load_ops(first).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quarn::inspiration_cloud::testing
